The tool tip table's size is counted by hand. A number that is too large still compiles and leaves entries without a text, which cannot be turned into a tip. Adding or removing a tool should need no count, and an entry lacking its text should fail the build.

kTips is declared as std::array<TipEntry, 29>, so whoever adds or removes a tool has to correct the 29 as well. The compiler catches only one direction of that mistake. Too many entries for the number is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised to tool 0 and a null text. The comment above the table admits this and says that TipOf could not turn such a text into a string. Constructing a std::string from a null pointer is undefined behaviour, so a miscount can bring the host down when a tip is requested.

Take a table of 29 entries whose size is written as 30. Under the present declaration it compiles, and the last element is {0, nullptr}. A widget with ID 0, which is the value of kInvalidWidgetID, then matches that element, and its tip is built from a null pointer. When the size comes from the entries, the same table has exactly 29 elements, ID 0 finds no filler element, and the lookup probably ends in the empty text meant for unknown IDs.

I let std::to_array deduce the size. The host headers already rely on defaulted three-way comparison, so C++20 is available, and <array> is included. The result is still a std::array, so code that uses begin() and end() on kTips keeps working. A null check in the lookup would avoid the crash, but it would leave the wrong count in place and hide the mistake behind a missing tip.

Deducing the size does not cover an entry such as {kPieToolID} written without its text, which is also valid and also holds a null pointer. A static_assert with std::all_of over kTips rejects that at compile time. The entries keep their texts and order, so the tips stay as they are. The build itself checks for missing texts; a runtime test could still pin down that a widget with ID 0 gets an empty tip and that kPieToolID still gets "Pie tool" followed by the video hint.

@@ -25,10 +25,10 @@
 constexpr const char* kVideoHint =
     " (Hold down the Alt key and click the button to view the help video.)";
 
-// The size must be raised with each new entry. Too small a number does not compile, while too
-// large a one compiles and fills the rest with tool 0 and a null text, which TipOf could not turn
-// into a string.
-constexpr std::array<TipEntry, 29> kTips = {{
+// The size is taken from the entries, so a tool is added or removed by its line alone. A size
+// written by hand could be too large, which compiles and fills the rest with tool 0 and a null
+// text.
+constexpr auto kTips = std::to_array<TipEntry>({
     {kClearSpaceToolID, "Clear leading/trailing whitespace of paragraph"},
     {kLinkTextFramesToolID, "Connect selected text frames"},
     {kSplitTextFramesToolID, "Split story by text frames"},
@@ -58,7 +58,13 @@
     {kWordCloudToolID, "Word cloud tool"},
     {kPieToolID, "Pie tool"},
     {kCharPatternToolID, "Char Pattern tool"},
-}};
+});
+
+// An entry written without its text is still a valid TipEntry, but its null text could not be
+// turned into a string, so it is refused here.
+static_assert(std::all_of(kTips.begin(), kTips.end(),
+                          [](const TipEntry& e) { return e.what != nullptr; }),
+              "every entry of kTips needs its text");
 
 // A complete tip of its own, because Alt on this button opens a page instead of a help video.
 constexpr const char* kDonateTip =
